A report's page header and page footer print the same words on every page, so a printout of several pages cannot number its sheets. If the sheets get separated, the reader cannot tell their order or whether one is missing. A label or field in the page header or page footer should be able to say {page} for the number of its page, counted from 1, and {pages} for the number of pages in the document. The resulting text must obey its box like any other text. Detail, group and report header or footer bands keep printing these words as they stand.

The Pager places the page footer and the page header once, in its constructor, with a null row, and stores the results in `m_footer` and `m_header`. `startPage` puts the stored header on each page and `endPage` does the same with the footer. Both bands are therefore word for word the same on every sheet, and no caption can give a page number.

A report cannot work around this from outside. A caller can set a text by name before `Layout` runs, but that is one text for the whole document. The number of a page is known only when the page is started, and the number of pages only when the last one has been closed. The filling therefore belongs in the Pager, and the earliest point at which both numbers are known is the end of `finish`.

I let the author write the marks `{page}` and `{pages}` in the item's text. A flag or a new item kind would have to be declared for every report, whereas a mark works with the existing `Label` and `setText` and can stand anywhere in a sentence. The two marks cannot be confused, because `{page}` includes its closing brace and so does not match inside `{pages}`.

Take a footer label with the text `Page {page} of {pages}` in a document of three pages. Under the present lines, given a box that holds the text, all three sheets print `Page {page} of {pages}` literally. Under the new lines they print `Page 1 of 3`, `Page 2 of 3` and `Page 3 of 3`. If the document has one page, the footer reads `Page 1 of 1`.

Replacing the characters in `op.text` alone would not be enough. A text op also carries `lines`, the text as it was fitted to the box, and `whole`, the full wording when the box could not hold it. If only `text` changed, `lines` would still hold what was measured earlier, and `lines` is what a text is printed from when it is set. So each numbered text goes through `FitText` again, with the width and height of its own rectangle, and all three members are set together.

`PlaceBand` already sets those three members from a `FittedText`. I move that step into `SetFitted` so that both places follow the same rule. There is one difference to respect: on a fresh op, `whole` can simply be left alone when nothing is cut, but on an op that is filled a second time it has to be cleared. Otherwise a text whose numbers fit would still carry the full wording of an earlier cut, and `Misfits` would probably list it as cut.

The text to start from needs the same care. When the first measurement cuts the text, `op.text` holds only the lines that fitted, and a mark may be lost from it. In that case `whole` holds the original wording with its marks, so `NumberText` reads `whole` when it is filled and `text` otherwise. A text that contains no mark comes back from the replacement unchanged, and the function returns before it measures anything.

The heights of the two bands are a separate matter. `m_footerTop` and `m_freshRoom` are computed from them in the constructor, so they cannot depend on numbers that are found later. If a growing box were measured with the marks themselves, it could wrap on the word `{pages}` although `12` would fit, and every page would lose a line of room for nothing. I therefore measure the two page bands as if both numbers were 999, while the op keeps the original text with its marks.

Suppose a growing footer box is wide enough for `Page 999 of 999` but not for `Page {page} of {pages}`. Measured on the marks, it would take two lines. Measured on 999, it takes one, and `Page 7 of 12`, which has fewer digits, fits in that same line. If a document passes 999 pages and its box is tight, the text is cut to the box that was reserved, and `whole` keeps the full wording. That is better than moving the foot of pages that are already full.

Laying out the whole report twice, first to count the pages and then to print them, would also give the total. However, a query is read once, forward only, while the report is laid out, so a second pass would have to store every row first. Placing the two bands again for each page would avoid that, but it would probably load their pictures again for each page, and their boxes could grow differently from the heights already used. Refitting only the texts that carry a mark is cheaper and leaves every rectangle where it is.

The Pager must also know which ops belong to the two bands. The footer is easy, because `endPage` already records `footerFrom` before it puts the footer. The header does not always start at index 0, since page 1 has the report header's ops in front of it. If the report header makes 40 ops, the page header starts at index 40 on page 1 and at index 0 on page 2. `startPage` therefore records the index just before `put(m_header)`, and the length of the run is `m_header.ops.size()`.

Keeping to these two runs is deliberate. A detail row's text comes from data, and a specification that happens to contain `{page}` must print as it was entered. The same goes for the report header, where order and customer details are usually set by name. Within the two page bands, only text ops are numbered, so the data of a barcode there also stays as it is.

The behaviour of existing reports changes only if a page header or page footer text already contains one of the marks. I think that is unlikely, but the captions of existing reports should be checked for them. For texts without marks, `WithPageNumbers` returns its input, so the measurement, the band heights and the ops come out as before.

A test should lay out enough rows for three pages and check the footer text and its `lines` on each page. It should give page 1 a report header, so that the offset of the page header is exercised, and include a detail row containing `{page}` that must print literally. Another case should use a box too narrow for the numbered text and expect `whole` to contain the numbers instead of the marks. A last one should use a box that holds `Page 1 of 3` but not the 999 wording, and expect `whole` to be empty.

@@ -5,6 +5,10 @@
  * finds room for the result, has SplitBand cut it where it must go on over a page, and shifts it
  * to its place on the paper. Header and footer heights are settled before the first band is
  * placed, because the room on a page depends on them.
+ *
+ * A label or field in the page header or page footer may say {page} for the number of the page it
+ * stands on, from 1, and {pages} for how many pages the document has: "Page {page} of {pages}".
+ * The Pager fills these in when the last page is closed. Other bands print them as they stand.
  */
 #include "reports/Report.h"
 
@@ -178,6 +182,41 @@
     return op;
 }
 
+// The page header and footer are measured before the number of pages is known, as if each number
+// in them were this one. A growing box so gets room for three digits, not for the longer marks.
+constexpr int kNumberRoom = 999;
+
+// The text with its marks {page} and {pages} replaced by the numbers; without marks, as it was.
+QString WithPageNumbers(QString text, int page, int pages)
+{
+    // The closing brace keeps the two apart: {page} is not found inside {pages}.
+    text.replace(QStringLiteral("{page}"), QString::number(page));
+    text.replace(QStringLiteral("{pages}"), QString::number(pages));
+    return text;
+}
+
+// Gives a text op its words as fitted into its box.
+void SetFitted(DrawOp &op, const QString &text, const FittedText &fitted)
+{
+    // A cut text is drawn from the lines that fitted, while the full wording is kept in `whole`.
+    // An op that is filled a second time must lose the `whole` of the first.
+    op.text = fitted.cut ? fitted.lines.join(QLatin1Char('\n')) : text;
+    op.whole = fitted.cut ? text : QString();
+    op.lines = fitted.lines;
+}
+
+// Fills the page numbers into an op of the page header or footer and fits its text again. The
+// rectangle stays as it is, because the room on the page was worked out from it.
+void NumberText(DrawOp &op, int page, int pages, QPaintDevice *printer)
+{
+    if (op.kind != DrawOp::Kind::Text) return;
+    // The text of a cut op may have lost its marks; `whole` still has them.
+    const QString marked = op.whole.isEmpty() ? op.text : op.whole;
+    const QString numbered = WithPageNumbers(marked, page, pages);
+    if (numbered == marked) return;
+    SetFitted(op, numbered, FitText(op.font, printer, numbered, op.rect.width(), op.rect.height(), op.wrap));
+}
+
 struct Placed {
     QList<DrawOp> ops;  // relative to the band's top-left
     double height = 0;
@@ -187,7 +226,10 @@
 // items below them moved down as much.
 // Texts are measured on the printer, at its resolution; one that its box cannot hold
 // is cut to the box.
-Placed PlaceBand(const Band &band, const Row *row, const Font &reportFont, QPaintDevice *printer)
+// For a page header or footer (pageBand) the marks of the page numbers are measured as
+// kNumberRoom; the ops keep the marks until NumberText fills them in.
+Placed PlaceBand(const Band &band, const Row *row, const Font &reportFont, QPaintDevice *printer,
+                 bool pageBand = false)
 {
     Placed out;
     out.height = band.height;
@@ -203,7 +245,8 @@
     for (Work &w : work) {
         const Item &i = *w.item;
         if (w.text.isEmpty() || (i.kind != ItemKind::Label && i.kind != ItemKind::Field)) continue;
-        w.fitted = FitText(i.font.value_or(reportFont), printer, w.text, i.width, i.canGrow ? 0 : i.height, true);
+        const QString measured = pageBand ? WithPageNumbers(w.text, kNumberRoom, kNumberRoom) : w.text;
+        w.fitted = FitText(i.font.value_or(reportFont), printer, measured, i.width, i.canGrow ? 0 : i.height, true);
         // Growth is what the fitted text needs beyond the box: 900 twips of text in a box of 330
         // gives 570. A shorter text never shrinks the box.
         if (i.canGrow) w.grow = qMax(0.0, w.fitted.height - i.height);
@@ -253,15 +296,11 @@
                 DrawOp op;
                 op.kind = DrawOp::Kind::Text;
                 op.rect = rect;
-                // A cut text is drawn from the lines that fitted, while the full wording is kept
-                // in `whole`.
-                op.text = w.fitted.cut ? w.fitted.lines.join(QLatin1Char('\n')) : w.text;
-                if (w.fitted.cut) op.whole = w.text;
                 op.box = i.name;
                 op.font = font;
                 op.align = i.align;
                 op.wrap = true;
-                op.lines = w.fitted.lines;
+                SetFitted(op, w.text, w.fitted);
                 out.ops.append(op);
             }
             // The frame does not depend on the text, so an empty field still shows its border.
@@ -400,8 +439,8 @@
 }
 
 // Fills the document page by page: place is called for each band in printing order, then finish
-// once to close the last page. It keeps references to the report and document and a pointer to the
-// printer, so these must outlive it.
+// once to close the last page and fill in the page numbers. It keeps references to the report and
+// document and a pointer to the printer, so these must outlive it.
 class Pager {
 public:
     Pager(const Report &r, Document &doc, QPaintDevice *printer) : m_r(r), m_doc(doc), m_printer(printer)
@@ -409,9 +448,10 @@
         // The page header and footer are measured once, without a row, and repeated on each page.
         // On paper 16840 high with margins of 567, a footer of 300 starts at 15973; under a header
         // of 435 that leaves 14971 for a fresh page.
-        m_footer = PlaceBand(r.pageFooter, nullptr, r.font, printer);
+        // Page numbers in them are filled in by finish(), within the heights settled here.
+        m_footer = PlaceBand(r.pageFooter, nullptr, r.font, printer, true);
         m_footerTop = doc.pageSize.height() - r.bottomMargin - m_footer.height;
-        m_header = PlaceBand(r.pageHeader, nullptr, r.font, printer);
+        m_header = PlaceBand(r.pageHeader, nullptr, r.font, printer, true);
         m_freshRoom = m_footerTop - r.topMargin - m_header.height;
     }
 
@@ -458,9 +498,26 @@
     {
         if (m_doc.pages.isEmpty()) startPage();
         endPage();
+        numberPages();
     }
 
 private:
+    // Fills in the page numbers, once every page is there to be counted.
+    void numberPages()
+    {
+        const int pages = int(m_doc.pages.size());
+        for (int n = 0; n < pages; ++n) {
+            Page &page = m_doc.pages[n];
+            // Only the page header's and footer's own operations are touched: a row's data that
+            // happens to contain a mark prints as it was entered.
+            const int headerFrom = m_headerFrom.at(n);
+            const int headerEnd = headerFrom + int(m_header.ops.size());
+            for (int k = headerFrom; k < headerEnd; ++k) NumberText(page.ops[k], n + 1, pages, m_printer);
+            for (int k = page.footerFrom; k < page.ops.size(); ++k)
+                NumberText(page.ops[k], n + 1, pages, m_printer);
+        }
+    }
+
     void put(const Placed &p)
     {
         // Works on copies, because the stored header and footer are put again on the next page in
@@ -488,6 +545,9 @@
             Placed rh = PlaceBand(m_r.reportHeader, nullptr, m_r.font, m_printer);
             put(rh);
         }
+        // On page 1 the report header's operations come before the page header's, so the index
+        // need not be 0.
+        m_headerFrom.append(int(m_doc.pages.last().ops.size()));
         put(m_header);
         m_fresh = true;
     }
@@ -509,6 +569,7 @@
     Document &m_doc;
     QPaintDevice *m_printer;
     Placed m_footer, m_header;
+    QList<int> m_headerFrom;  // for each page, the index of its page header's first operation
     double m_footerTop = 0;
     double m_freshRoom = 0;  // a page's room below its header, past the first page
     // Where the next band starts, from the paper's top edge.
